The export test for a failed open or write claims that no file is left, yet it would also pass if the export left an empty file or a partial one under another name. It should fail in both cases, because leaving nothing behind is what the export promises.

The loop over the failing cases judges the outcome by `bytes.empty()`, where `bytes` comes from `ExportAll`. That helper returns a string, and its comment says the string is "" when no file was left. A file of zero length also has "" as its bytes, so the check cannot tell a deleted file from an empty one. It also concerns only "export.xml", while the exporter writes beside the requested name and puts the file in place only when it is complete. A partial file forgotten under its temporary name therefore goes unnoticed, although that is the likeliest leftover.

Testing only whether "export.xml" exists would catch the empty file but still miss the temporary one. Listing the folder that `ExportScratchPath` gives would catch both, but that folder is probably shared with other tests and could hold files of theirs. I prefer a `ScratchDirectory` for each case, with the export sent there through `ExportTo`. The folder starts empty, so any entry in it after the run was left by the failed export, and one case cannot affect the next.

Take the case "the one block", where file call 2 fails. If the exporter left "export.xml" with 0 bytes, `bytes` would be "" and the present check would pass; with the new lines `left` holds "export.xml" and the comparison with an empty vector fails. If it left a half-written file under some other name, the present check would pass again, while `left` would hold that name. When the exporter cleans up as its header promises, `left` is empty and the test passes. Comparing the names, not just asking whether the folder is empty, makes a failure show what was left.

The checks on `bDone` and on the start of the message stay, and the fault is still switched off before anything is inspected. The complete export that counts the file calls can keep using `ExportAll`, since it needs non-empty bytes and the ambiguity does no harm there. The helper's comment should state the ambiguity, so that nobody relies on "" as proof that no file exists.

@@ -87,7 +87,8 @@
 // about earlier exports need.
 class OpsxExport : public ImportTest {
 protected:
-    // Exports every animal with the choices; the file's bytes ("" when none was left).
+    // Exports every animal with the choices; the file's bytes. They are "" when no file was left,
+    // but for an empty file too, so a test that nothing was left must look into the folder.
     std::string ExportAll(CExportOPSXOptions options, CString* pError = nullptr, BOOL* pbDone = nullptr)
     {
         const std::string path = ExportScratchPath("export.xml");
@@ -355,13 +356,20 @@
         // Had the export fewer calls than this number, the fault would never strike and the case
         // would prove nothing.
         ASSERT_LE(test.nFailCall, nCalls);
+        // A new folder for each case: whatever is in it afterwards was left by the failed export.
+        ScratchDirectory scratch("stirpex-opsx-failed");
         AfxFailNthFileCall(test.nFailCall);
-        const std::string bytes = ExportAll(Choices(1, 1), &strError, &bDone);
+        ExportTo(scratch.PathOf("export.xml"), Choices(1, 1), &strError, &bDone);
         // The fault is switched off before the checks and the next case, so that it can strike
         // only during the export.
         AfxFailNthFileCall(0);
         EXPECT_FALSE(bDone);
-        EXPECT_TRUE(bytes.empty()) << "the partial file is deleted";
+        // The names are compared and not the bytes, so an empty file counts as left, and so does
+        // a partial one under another name.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(std::vector<std::string>(), left) << "the partial file is deleted";
         // Find gives 0 only when the message begins with the text; a text that is absent gives -1.
         EXPECT_EQ(0, strError.Find(test.pszMessageStart)) << strError.GetString();
     }
